When a CC101 answer comes back short, the request is sent again after a fixed 50 ms pause. If the rest of that answer arrives during the pause, it stays in the receive queue and can spoil the next answer. A repeated request should start with those late bytes cleared, so that a slow meter is still read.

In Exchange, the branch for a short answer takes out the bytes counted so far and journals their count, and its only pause before the next attempt is sys::Sleep(50), after which it increments RetryCount and continues the loop. If the meter is merely slow, the rest of its answer arrives during that pause and nobody takes it. The repeated request then goes out with old bytes at the head of the receive queue. MeterLink documents no clearing of that queue before it writes a request, so the old bytes probably count towards the next answer.

Take an expected answer of 7 bytes, of which 5 arrive before the time-out and 2 during the pause. With the present lines those 2 bytes are still queued when the request is repeated. A complete second answer then follows them, so the first 7 bytes in the queue are 2 old ones and 5 new ones, and the exchange probably ends with a checksum or length failure although the meter answered correctly. With the new lines the first pause ends with 2 bytes waiting and they are taken. The second pause finds the queue empty, and the request goes out on a clean line. If nothing arrives late, there is one 50 ms pause as today, plus one query of the queue.

Calling AdapterPurge after the sleep would be shorter, but it would drop the bytes without a trace, and a single purge misses a tail that is still arriving. I take the bytes through MeterLink::Take instead, because it also journals them, so the journal shows that the meter was slow and not silent. The pause repeats only while bytes keep coming, at most four times. That gives 200 ms in all, enough for an answer of 68 bytes at 9600 baud, and a line that never falls quiet cannot hold the loop.

If Take fails, it has already reported the fault, so the exchange ends with false. If the queue count cannot be read, I go on to the next attempt, where SendAndWait should report a channel fault itself. The helper can be a file-local function, since MeterLink exposes its connection. A test should use a connection that delivers 5 of 7 bytes, releases the other 2 during the pause and answers the second request in full. It should expect success, a RetryCount of 1 and an Answer that holds only the second answer.

@@ -11,6 +11,24 @@
 #include "platform/ticks.h"
 
 namespace electricity {
+
+namespace {
+
+// The pause before a request is sent again. The rest of a short answer may
+// still be arriving: it is taken out (and journaled), and the pause is made
+// again while bytes keep coming, four times at most. False after a report.
+bool PauseBeforeRetry(MeterLink& link) {
+  for (int pause = 0; pause < 4; ++pause) {
+    sys::Sleep(50);
+    int32_t waiting = 0;
+    if (!link.connection()->AdapterGetInQueue(&waiting) || waiting <= 0) break;
+    std::vector<uint8_t> late(static_cast<size_t>(waiting));
+    if (!link.Take(late)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Cc101Session::Cc101Session(TZVDConnection* connection, uint8_t channel, SERIAL_LOG* log,
                            std::function<void(const std::string&)> report)
@@ -65,7 +83,7 @@
         report_(Echo ? count_text : count_text + "\nЗакончились попытки...");
         return false;
       }
-      sys::Sleep(50);
+      if (!PauseBeforeRetry(link_)) return false;
       ++RetryCount;
       continue;
     }
